The local adaptor frame test covers window clipping, slice shapes and the zero-point width rule, but several small helpers that the adaptors rely on have no checks. Please extend it to cover the optional weight and bias operands, the per-channel operand, the local address of a tensor, the tensor volume, the shape arrays passed to kernels, and the float and int8 routing of type codes. The slice-shape checks should also cover broadcast operands in a group sliced in depth, and extents of 1 in the shape taken from the slice record. A mistake in any of these sends a kernel the wrong operand or shape.

The opening comment of this test names four subjects: the clipping of a slice window, the slice-shape rule with its fold, the shape taken from the slice record, and the zero-point width rule. The using declarations agree with it, since they bring in only `local_slice_dim4`, `local_slice_shape` and `sec_slice_dim4`. The same two headers declare more helpers than that: `affine_operands_of`, `per_channel_operand`, `local_addr_of`, `spec_volume`, the two `to_array` overloads, `is_float_code` and `is_int8_class_code`.

These helpers are small, but their mistakes are hard to trace. They choose an address, an argument order or a kernel, so an error probably appears as wrong data out of a kernel and not as a failure in the helper. A direct check here points to the cause at once. The headers describe each helper precisely enough to derive expected values without assuming anything about how the bodies are written.

Another way would be to test the helpers through the adaptors, for example by calling `api_requant_int_local` and inspecting what the kernel does. That needs the kernels and the model behind them, and the opening comment already warns that the model's narrowing hides the zero-point rule from the results. The same argument holds for an operand address or an array order, so I call the helpers directly, as the zero-point test does.

The address helpers need specs with a useful `addr`. The `spec` helper takes only extents, so I add `spec_at`, which takes a local address and sets bit 32 above it. The header says that an adaptor reads the low 32 bits of `addr`, and a spec whose upper half is zero would not show whether the upper half is really dropped. With `spec_at(0x2000)` the stored word is 0x100002000, and `local_addr_of` must return 0x2000.

For the affine operands, the header says that bit 0 makes input 1 the weight, that bit 1 makes the next input the bias, and that an absent operand is `LOCAL_ADDR_ABSENT`. I use three inputs at 0x1000, 0x2000 and 0x3000. Bits 0 give two absent operands, bits 1 give 0x2000 and an absent bias, and bits 3 give 0x2000 and 0x3000. Giving input 0 its own address means that an off-by-one index fails with a recognisable value.

Bits 2, a bias without a weight, need some care. The phrase "the next input" most naturally means that the bias takes the place of the missing weight, but it can also be read as the input after input 1. I do not want a test to settle a question that the header leaves slightly open. So that case expects the weight to be absent, and the bias to be present and different from input 0. Those expectations hold under both readings and still catch a bias that is dropped or taken from the data input.

The per-channel operand has a different convention for absence: it is 0, not 0xFFFFFFFF. That contrast alone deserves a check, because someone unifying the two helpers could easily change one of them. The header also promises that input 1 is read only when the flag is set, so I pass a null array with flag 0. The record's flag is a byte and the helper tests it for being nonzero, so flag 2 must select input 1 just as flag 1 does.

`spec_volume` is documented as the product of the first `dims` extents, in 64 bits, with 1 for zero dims. The interesting input is a tensor of 65536 x 65536 x 4. Its volume is 2^34, while a 32-bit product would wrap to 0 on the usual targets. Next to it go an ordinary shape, 2 x 8 x 3 x 5 = 240, the scalar, and a shape with a zero extent, whose product is 0.

For the arrays I build a `slice5` and a `dim4` by hand with distinct values in every field. Taking them from an existing slice would be weaker, since such slices often have the same number in n and d, and a swap of those two would go unnoticed. With n, c, d, h, w set to 2, 3, 4, 5, 6, the array must read 2, 3, 4, 5, 6 in that order, and any exchange of two fields changes some entry.

The type routing is best written as a table over all eleven API codes, from `QK_DTYPE_FP32` to `QK_DTYPE_UINT4`, with the two expected answers side by side. `QK_DTYPE_BFP16` is code 8 and so lies apart from the other float codes, which a range comparison would miss. INT4 and UINT4 belong to neither class. I add the values 11 and -1, which name no type, and both predicates must answer false for them.

The slice-shape rule also needs a case where depth slicing and broadcasting meet. Take a slot with n 2, d 3, h 5, w 7. An input of 4 x 16 x 6 x 10 x 14 folds to n = 2 x 3 = 6. A bias of 1 x 16 x 1 x 1 x 1 keeps 1 in n and d, so its folded n is 1 and not 6. An operand of 1 x 16 x 6 x 1 x 1 varies only along the depth, so its folded n is 3. That last shape separates the treatment of n from that of d.

In the same group a six-dimensional tensor checks that w is the product of everything after h. With extents 4, 16, 6, 10, 1, 2, the last two multiply to 2, so w is sliced and becomes 7. An implementation looking only at the fifth extent would see 1 and keep it, which is the error worth catching here.

The record-based shape is the counterpart. The present case uses a tensor of 1 x 8 x 3 x 6 x 5 and shows that n comes from the record even where the tensor has one batch, but its h and w extents equal the slice values 6 and 5. So the checks of h and w do not tell whether those numbers come from the tensor or from the record. A tensor of 1 x 8 x 1 x 1 x 1 with the same slot must give n 2, c 8, h 6, w 5, because this path does not preserve ones.

The existing expectations stay as they are, and the opening comment gains the new subjects so that it still describes what the tests do. The helpers in `qk::local` are not exported, but this test already uses other functions of that namespace, so I expect the new calls to link in the same way. The build remains the place to confirm that.

@@ -1,7 +1,9 @@
 // The frame of the local entry adaptors: the clipping of a slice window,
 // the slice-shape rule and its fold, the shape taken straight from the slice
-// record; and the zero-point width rule of integer requantisation, which the
-// model's narrowing of the zero point hides from the results.
+// record, the shape arrays and the volume, the addresses of the operands and
+// the routing by type code; and the zero-point width rule of integer
+// requantisation, which the model's narrowing of the zero point hides from
+// the results.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -13,15 +15,31 @@
 
 namespace {
 
+using qk::local::affine_operands;
+using qk::local::affine_operands_of;
+using qk::local::is_float_code;
+using qk::local::is_int8_class_code;
+using qk::local::local_addr_of;
 using qk::local::local_slice_dim4;
 using qk::local::local_slice_shape;
+using qk::local::per_channel_operand;
 using qk::local::sec_slice_dim4;
+using qk::local::spec_volume;
+using qk::local::to_array;
 
 tensor_spec_t spec(std::initializer_list<int> extents) {
     tensor_spec_t s{};
     s.dims = (int32_t)extents.size();
     int i = 0;
     for (int e : extents) s.shape[i++] = e;
+    return s;
+}
+
+// A tensor at a local address, with a bit set above the low 32 bits that the
+// adaptors read.
+tensor_spec_t spec_at(local_addr_t addr) {
+    tensor_spec_t s = spec({2, 8, 6, 5});
+    s.addr = 0x100000000ull | addr;
     return s;
 }
 
@@ -91,6 +109,26 @@
     EXPECT_EQ(b.c, 16);
     EXPECT_EQ(b.h, 1);
     EXPECT_EQ(b.w, 1);
+}
+
+TEST(LocalSliceShape, DepthSlicedGroupKeepsOnesAndFoldsTheRest) {
+    const sec_info_t sec = slot(1, 2, 3, 5, 7);
+    const tensor_spec_t input = spec({4, 16, 6, 10, 14}), bias = spec({1, 16, 1, 1, 1});
+    EXPECT_EQ(local_slice_dim4(&input, &sec).n, 6);
+    const dim4 b = local_slice_dim4(&bias, &sec);
+    EXPECT_EQ(b.n, 1);
+    EXPECT_EQ(b.c, 16);
+    EXPECT_EQ(b.h, 1);
+    EXPECT_EQ(b.w, 1);
+    // An operand that varies along the depth only is sliced there only.
+    const tensor_spec_t per_depth = spec({1, 16, 6, 1, 1});
+    const dim4 p = local_slice_dim4(&per_depth, &sec);
+    EXPECT_EQ(p.n, 3);
+    EXPECT_EQ(p.h, 1);
+    EXPECT_EQ(p.w, 1);
+    // The full w is the product of all extents after h, here 1 x 2.
+    const tensor_spec_t six = spec({4, 16, 6, 10, 1, 2});
+    EXPECT_EQ(local_slice_shape(&six, &sec).w, 7);
 }
 
 TEST(LocalSliceShape, FiveDimsByGroupType) {
@@ -138,6 +176,26 @@
     EXPECT_EQ(local_slice_dim4(&ones, &sec).w, 1);
 }
 
+TEST(ShapeArrays, KernelOrder) {
+    // Distinct values, so that any two exchanged fields show.
+    const qk::local::slice5 s5 = {2, 3, 4, 5, 6};
+    const qk::local::shape5_array a5 = to_array(s5);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(a5.v[i], i + 2) << "entry " << i;
+    const dim4 s4 = {7, 8, 9, 10};
+    const qk::local::shape4_array a4 = to_array(s4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(a4.v[i], i + 7) << "entry " << i;
+}
+
+TEST(SpecVolume, ProductIn64Bits) {
+    const tensor_spec_t scalar = spec({}), four = spec({2, 8, 3, 5}), empty = spec({4, 0, 3});
+    EXPECT_EQ(spec_volume(&scalar), 1);
+    EXPECT_EQ(spec_volume(&four), 240);
+    EXPECT_EQ(spec_volume(&empty), 0);
+    // 2^34 does not fit in 32 bits.
+    const tensor_spec_t large = spec({65536, 65536, 4});
+    EXPECT_EQ(spec_volume(&large), int64_t{1} << 34);
+}
+
 TEST(SecSliceShape, FromTheSliceRecord) {
     const tensor_spec_t t = spec({1, 8, 3, 6, 5});
     const sec_info_t sec = slot(1, 2, 3, 6, 5);
@@ -147,6 +205,13 @@
     EXPECT_EQ(with.c, 8);
     EXPECT_EQ(with.h, 6);
     EXPECT_EQ(with.w, 5);
+    // Unlike the rule, the record's h and w replace extents of 1 too.
+    const tensor_spec_t ones = spec({1, 8, 1, 1, 1});
+    const dim4 o = sec_slice_dim4(&ones, &sec, false);
+    EXPECT_EQ(o.n, 2);
+    EXPECT_EQ(o.c, 8);
+    EXPECT_EQ(o.h, 6);
+    EXPECT_EQ(o.w, 5);
 }
 
 TEST(RequantIntZeroPoint, WidthByModeAndOutputType) {
@@ -168,6 +233,58 @@
             << "mode " << r.mode << " code " << r.code;
 }
 
+TEST(OperandAddress, LowHalfOfAddr) {
+    const tensor_spec_t t = spec_at(0x2000);
+    EXPECT_EQ(local_addr_of(&t), 0x2000u);
+}
+
+TEST(OperandAddress, AffineBits) {
+    const tensor_spec_t in[] = {spec_at(0x1000), spec_at(0x2000), spec_at(0x3000)};
+    const affine_operands none = affine_operands_of(in, 0);
+    EXPECT_EQ(none.weight, LOCAL_ADDR_ABSENT);
+    EXPECT_EQ(none.bias, LOCAL_ADDR_ABSENT);
+    const affine_operands weight = affine_operands_of(in, 1);
+    EXPECT_EQ(weight.weight, 0x2000u);
+    EXPECT_EQ(weight.bias, LOCAL_ADDR_ABSENT);
+    const affine_operands both = affine_operands_of(in, 3);
+    EXPECT_EQ(both.weight, 0x2000u);
+    EXPECT_EQ(both.bias, 0x3000u);
+    // A bias without a weight is present, and is not the data input.
+    const affine_operands bias = affine_operands_of(in, 2);
+    EXPECT_EQ(bias.weight, LOCAL_ADDR_ABSENT);
+    EXPECT_NE(bias.bias, LOCAL_ADDR_ABSENT);
+    EXPECT_NE(bias.bias, 0x1000u);
+}
+
+TEST(OperandAddress, PerChannelFlag) {
+    const tensor_spec_t in[] = {spec_at(0x1000), spec_at(0x2000)};
+    EXPECT_EQ(per_channel_operand(1, in), 0x2000u);
+    EXPECT_EQ(per_channel_operand(2, in), 0x2000u);  // any nonzero flag
+    // Absent is 0 here, and the inputs are not read.
+    EXPECT_EQ(per_channel_operand(0, nullptr), 0u);
+}
+
+TEST(TypeRouting, FloatAndInt8Classes) {
+    struct Row {
+        int32_t code;
+        bool is_float, is_int8;
+    };
+    const Row rows[] = {
+        {QK_DTYPE_FP32, true, false},   {QK_DTYPE_FP16, true, false},
+        {QK_DTYPE_BFP16, true, false},  {QK_DTYPE_INT8, false, true},
+        {QK_DTYPE_UINT8, false, true},  {QK_DTYPE_INT16, false, false},
+        {QK_DTYPE_UINT16, false, false}, {QK_DTYPE_INT32, false, false},
+        {QK_DTYPE_UINT32, false, false}, {QK_DTYPE_INT4, false, false},
+        {QK_DTYPE_UINT4, false, false},
+        // Codes that name no type.
+        {11, false, false},             {-1, false, false},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(is_float_code(r.code), r.is_float) << "code " << r.code;
+        EXPECT_EQ(is_int8_class_code(r.code), r.is_int8) << "code " << r.code;
+    }
+}
+
 }  // namespace
 
 }  // namespace firmware_core_local_layer_api_local_common_test
